The HamsterPig tests follow only one way out of the game, the claimed win, as far as the wallet at home. A loss whose coins are taken, a game that is left, and a game that ends after a replay are never followed home from the menu. The replay test would also pass if the PlayAgain button did nothing, and the keep-playing check never looks at the paused game itself. We want these outcomes pinned by playing them through, including that winnings are paid once, because a fault here costs players their coins. No existing check may be lost.

The button table in TheFinishButtonsHandBackTheirRow checks what each button writes, that the writes are flushed, and which scene comes next. It stops there. The values in the save mean something only once the main scene has read them, and the only test that reads them back at home is the one that launches from the menu, feeds a pig and claims. TakeCoins and Leave are therefore judged by their keys and never by the balance the player sees.

The replay test has a sharper weakness. It sets `hp_score` to 9, presses PlayAgain, waits a second, and then asserts that the scene is named HamsterPig, that the score is 9 and that `HP_isFinishGame` reads 0. The scene already has that name before the press, the score is already 9, and an integer key that was never written also reads 0. With a dead button, every one of those expectations in the first half of the test would still hold.

The keep-playing check at the end of the table test is thin in a similar way. It opens the leave panel, closes it at once, and looks at the panel and at `timeScale`. It does not show that the game clock stood still in between, that the pig kept its hole, or that the resumed game can still be played and scored.

The way to close these gaps is to play the routes through the same pointer presses the file already uses. I could add expected wallet values to the existing button table instead, but that table starts directly in the tapping scene on a nearly empty save. The menu test starts from a grown pet with needs at 60 and 10 coins, and it already proves that this start leads to a correct payment. Reusing that start keeps the new expectations on ground that the present checks support.

That calls for some shared helpers. `LaunchFromMenu` holds the start that the menu test now spells out, and `ExpectHome` holds its closing checks on wallet, happiness, mission count and the two cleared keys. `OpenPanel` takes over the three conditions by which the table reaches its panels: a used-up timer, a call to `YouLose`, or a press on the pause button. The `EndPanel` enum moves out of the table test because several tests now need it.

`WinAndReplay` deals with the dead button. After pressing PlayAgain it records whether the scene manager is loading, and it returns true only if a load began and the scene a second later is HamsterPig. The table test already expects `isLoading()` right after this button, so the condition is known to hold for a working game. The name alone cannot tell a new game from the old one, so both parts are needed.

Six routes home are worth fixing: a claimed win, a loss with its coins taken, and a game left, each with and without a replay before it. Take a score of 7 and a wallet of 10. The claim gives 17 coins, happiness 80 and one more win, and the loss gives 17 coins, happiness 60 and no win. Leaving gives 10 coins, happiness 60 and no win, since the table shows that Leave writes only `hpCountMission` as 0.

The replay rows follow from the same keys. PlayAgain saves the 7 points with the finish flag, the next game takes them over and the flag is 0 again. Claiming that replay must pay 7 and not 14, so the wallet is again 17. Leaving it must pay nothing, because neither the flag nor a score is written on that path. A player who risks a win on a replay and walks out loses it, and I think that deserves an explicit row.

Paying once is a property of the next start as well as of the first arrival. `ExpectHome` therefore closes the game with `Restart(0)`, which runs every save hook and advances the clock by nothing, and then reads the balance again. If a payment left its flag standing, a wallet of 17 would become 24 here. This relies on the main scene giving no coins of its own on a restart with no time away, which is probably so, since the first launch in the menu test also keeps its 10 coins.

In the replay test itself I want the carry to be more than a copied number. With `clickScoreAdd` at 2, a pig fed in the replay has to bring the score from 9 to 11, and a second replay has to open with 11. Losing that game and pressing TryAgain then has to open with 0, because the table shows that TryAgain writes nothing. The button table gets the matching column: 7 after PlayAgain and 0 after TryAgain.

Feeding a pig later than its first arrival needs a reliable moment. `UntilTappable` waits for three things together: the pig's parent is a hole, `OneClicked` is false, and the animator is in `kPopUpState`. `OneClicked` is documented as meaning tapped since the last arrival, so this skips a hole whose paid tap is spent. A fixed wait would depend on clip lengths from the tuning, so I poll.

The pause gets a test of its own. It waits for a tappable pig, opens the leave panel, notes the hole and the timer, and lets three seconds of frames run. With `timeScale` at 0 the timer must equal the noted value exactly, because no frame time passes. After KeepPlaying the timer may have lost at most the two frames of the press. Then a fed pig must score 1, and the timer must have lost as much as the scene's time has gained.

The present checks all have to survive the move. The two keep-playing expectations on `ReturnGameObj` and on a time scale of 1 go into the new test unchanged. The menu test keeps its fed pig, its played-out timer and its score of 4, and hands over 14 coins, happiness 80 and `hpWins + 1` as arguments. The damaged-save part of the replay test stays as it is.

When one of six routes fails, the message has to say which, so each case runs under `SCOPED_TRACE` with a short description. `ExpectHome` contains a fatal assertion that leaves only the helper, so the loop checks `HasFatalFailure()` and stops there instead of carrying on past a game that never reached home. Everything used is already declared by the fixtures, the included headers and the test library, so no new include is needed.

@@ -55,6 +55,74 @@
 
 int Count(const std::vector<std::string>& sounds, const std::string& clip) {
     return int(std::count(sounds.begin(), sounds.end(), clip));
+}
+
+// The panels that stop a game: the time is up, the last heart is gone, or the player pauses.
+enum EndPanel { Win, Lose, Leave };
+
+// Each panel is reached its own way: a used-up timer wins on the next frame, YouLose is called
+// directly, and the leave panel needs a press on the pause button once the scene has run that
+// frame.
+void OpenPanel(HamsterGame& g, EndPanel panel) {
+    if (panel == Win) g.Get<HP_Timer>().timer = 0;
+    if (panel == Lose) g.Get<HP_FinishGame>().YouLose();
+    g.Frames(1);
+    if (panel == Leave) g.TapOn("PauseButton");
+}
+
+// Wins with the score as it stands and asks for another game. The scene's name is the same before
+// and after, so the load itself is asked for too: a dead button gives false.
+bool WinAndReplay(HamsterGame& g) {
+    OpenPanel(g, Win);
+    g.TapOn("PlayAgain");
+    const bool loading = g.engine->scenes().isLoading();
+    g.Seconds(1);
+    return loading && g.scene().name() == "HamsterPig";
+}
+
+// Waits until the pig is up in a hole where it has not been tapped yet; false if it never is.
+bool UntilTappable(HamsterGame& g, GameObject* pig) {
+    return g.Until(
+        [&] {
+            return InAHole(pig) && !pig->GetComponent<HP_ZeludMove>()->OneClicked &&
+                   AnimatorOf(pig).currentState() == HP_PlayerChangeMove::kPopUpState;
+        },
+        5);
+}
+
+// What the player has at home before the visit.
+constexpr int kWalletBefore = 10;
+constexpr float kHappinessBefore = 60;
+
+// Starts at home with a grown pet and picks the tapping game from the menu. The configuration has
+// to be set before, as with Play. False if the game does not open.
+bool LaunchFromMenu(HamsterGame& g) {
+    g.sceneName = "Wumple";
+    g.SaveStage(4, kHappinessBefore);
+    g.prefs->SetInt("MainScore", kWalletBefore);
+    g.Start();
+    g.Frames(3);
+    g.PickGame(0);
+    if (!g.Until([&] { return g.scene().name() == "HamsterPig"; }, 2)) return false;
+    g.Frames(1);
+    return true;
+}
+
+// Follows the way home after a panel's button, for a game begun by LaunchFromMenu: the balance,
+// the pet's happiness and the mission's count of wins as the main scene has them.
+void ExpectHome(HamsterGame& g, int wallet, float happiness, int wins) {
+    ASSERT_TRUE(g.Until([&] { return g.scene().name() == "Wumple"; }, 2));
+    g.Frames(2);
+    EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, wallet);
+    EXPECT_NEAR(g.pet().happiness, happiness, 0.5);
+    EXPECT_EQ(g.Get<ManagerMissions>().Count(MissionGoal::Hp), wins);
+    // Both keys are back to 0, so another start of the main scene finds nothing left to pay.
+    EXPECT_EQ(g.prefs->GetInt("HP_isFinishGame"), 0);
+    EXPECT_EQ(g.prefs->GetInt("game_happiness"), 0);
+    // And such a start, with no time gone by, leaves the balance alone.
+    g.Restart(0);
+    g.Frames(3);
+    EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, wallet) << "after closing and starting again";
 }
 
 TEST(HamsterPig, APigTapPaysAPointPerLandingCoinOncePerHole) {
@@ -296,20 +364,23 @@
 // Every button of the three panels: what it writes, that it flushes before the scene changes,
 // where it goes and the time it leaves running.
 TEST(HamsterPig, TheFinishButtonsHandBackTheirRow) {
-    enum Panel { Win, Lose, Leave };
+    constexpr int kNoGame = -1;
     struct Case {
-        Panel panel;
+        EndPanel panel;
         const char* button;
         // Compared as a whole map, so a key written beyond these fails the test as much as a
         // missing one.
         std::map<std::string, int> writes;
         const char* next;
+        // The points that the next game opens with; kNoGame where the button leads home.
+        int nextScore;
     } cases[] = {
-        {Win, "Claim", {{"HP_Score", 7}, {"HP_isFinishGame", 1}, {"hpCountMission", 1}, {"game_happiness", 20}}, "Wumple"},
-        {Win, "PlayAgain", {{"HP_Score", 7}, {"HP_isFinishGame", 1}, {"HP_CountCoinsForWin", 0}}, "HamsterPig"},
-        {Lose, "TakeCoins", {{"HP_Score", 7}, {"HP_isFinishGame", 1}}, "Wumple"},
-        {Lose, "TryAgain", {}, "HamsterPig"},
-        {Leave, "Leave", {{"hpCountMission", 0}}, "Wumple"},
+        {Win, "Claim", {{"HP_Score", 7}, {"HP_isFinishGame", 1}, {"hpCountMission", 1}, {"game_happiness", 20}},
+         "Wumple", kNoGame},
+        {Win, "PlayAgain", {{"HP_Score", 7}, {"HP_isFinishGame", 1}, {"HP_CountCoinsForWin", 0}}, "HamsterPig", 7},
+        {Lose, "TakeCoins", {{"HP_Score", 7}, {"HP_isFinishGame", 1}}, "Wumple", kNoGame},
+        {Lose, "TryAgain", {}, "HamsterPig", 0},
+        {Leave, "Leave", {{"hpCountMission", 0}}, "Wumple", kNoGame},
     };
     for (const Case& c : cases) {
         HamsterGame g;
@@ -317,13 +388,7 @@
         g.prefs->SetInt("MainScore", 0);  // so a return home has a wallet to pay into
         g.Play();
         g.Get<HP_Score>().hp_score = 7;
-        // Each panel is reached its own way: a used-up timer wins on the next frame, YouLose is
-        // called directly, and the leave panel needs a press on the pause button once the scene
-        // has run that frame.
-        if (c.panel == Win) g.Get<HP_Timer>().timer = 0;
-        if (c.panel == Lose) g.Get<HP_FinishGame>().YouLose();
-        g.Frames(1);
-        if (c.panel == Leave) g.TapOn("PauseButton");
+        OpenPanel(g, c.panel);
         EXPECT_EQ(g.engine->time().timeScale, 0) << c.button;
         // Cleared after the panel is open, so only the button's own writes are compared.
         g.journal->journal.clear();
@@ -342,35 +407,71 @@
         g.Seconds(1);
         EXPECT_EQ(g.scene().name(), c.next) << c.button;
         EXPECT_EQ(g.engine->time().timeScale, 1) << c.button;
+        if (c.nextScore != kNoGame) {
+            EXPECT_EQ(g.Get<HP_Score>().hp_score, c.nextScore) << c.button;
+        }
     }
-    // Keep playing closes the leave panel and time runs again.
-    HamsterGame g;
-    OnePig(g);
-    g.Play();
-    g.TapOn("PauseButton");
+}
+
+// Keep playing closes the leave panel and time runs again, from where the pause stopped it.
+TEST(HamsterPig, KeepPlayingGivesBackTheGameThatWasPaused) {
+    HamsterGame g;
+    OnePig(g);
+    g.hp().clickScoreAdd = 1;
+    g.Play();
+    GameObject* pig = g.Piece(0);
+    ASSERT_TRUE(UntilTappable(g, pig));
+    HP_Timer& timer = g.Get<HP_Timer>();
+    HP_FinishGame& finish = g.Get<HP_FinishGame>();
+    OpenPanel(g, Leave);
+    EXPECT_TRUE(finish.ReturnGameObj->activeSelf());
+    GameObject* hole = pig->parent();
+    const float held = timer.timer;
+    // Frames run on behind the panel, but no frame time passes in them.
+    g.Seconds(3);
+    EXPECT_EQ(timer.timer, held);
+    EXPECT_EQ(pig->parent(), hole);
     g.TapOn("KeepPlaying");
-    EXPECT_FALSE(g.Get<HP_FinishGame>().ReturnGameObj->activeSelf());
+    EXPECT_FALSE(finish.ReturnGameObj->activeSelf());
     // The pause button had stopped time, so closing the panel alone would leave the game standing
     // still.
     EXPECT_EQ(g.engine->time().timeScale, 1);
+    // At most the two frames of the press are gone from the clock.
+    EXPECT_NEAR(timer.timer, held, 2 * g.dt + 0.001);
+    const float resumed = timer.timer;
+    const double resumedAt = g.scene().time();
+    // The pig still takes a tap and pays for it, and the clock counts every second of that.
+    ASSERT_TRUE(UntilTappable(g, pig));
+    g.TapOn(*pig);
+    EXPECT_TRUE(g.Until([&] { return g.Get<HP_Score>().hp_score == 1; }, 3));
+    EXPECT_NEAR(resumed - timer.timer, g.scene().time() - resumedAt, 0.01);
 }
 
 // A replay carries the score saved before it: the score's reset to 0 runs first, the carry after.
 TEST(HamsterPig, PlayAgainCarriesTheWinIntoTheNextGame) {
     HamsterGame g;
     OnePig(g);
+    g.hp().clickScoreAdd = 2;
     g.Play();
     g.Get<HP_Score>().hp_score = 9;
-    g.Get<HP_Timer>().timer = 0;
-    g.Frames(1);
-    g.TapOn("PlayAgain");
-    g.Seconds(1);
-    ASSERT_EQ(g.scene().name(), "HamsterPig");
-    g.Frames(1);
+    ASSERT_TRUE(WinAndReplay(g));
     // The 9 points were read from the save after the fresh score had been set to 0; in the
     // opposite order this would be 0.
     EXPECT_EQ(g.Get<HP_Score>().hp_score, 9);
     EXPECT_EQ(g.prefs->GetInt("HP_isFinishGame"), 0);
+    // What the replay wins goes on top of the carried points, and a second replay carries both.
+    GameObject* pig = g.Piece(0);
+    ASSERT_TRUE(UntilTappable(g, pig));
+    g.TapOn(*pig);
+    ASSERT_TRUE(g.Until([&] { return g.Get<HP_Score>().hp_score == 11; }, 3));
+    ASSERT_TRUE(WinAndReplay(g));
+    EXPECT_EQ(g.Get<HP_Score>().hp_score, 11);
+    // Trying again after a loss hands nothing on, even though an earlier win was carried.
+    OpenPanel(g, Lose);
+    g.TapOn("TryAgain");
+    EXPECT_TRUE(g.engine->scenes().isLoading());
+    g.Seconds(1);
+    EXPECT_EQ(g.Get<HP_Score>().hp_score, 0);
     // A damaged save's carried score counts as none.
     HamsterGame damaged;
     OnePig(damaged);
@@ -386,19 +487,12 @@
 // paid at home with the happiness bonus and the mission's count.
 TEST(HamsterPig, APlayerLaunchesFromTheMenuWinsAndIsHomeWithTheCoins) {
     HamsterGame g;
-    g.sceneName = "Wumple";
     OnePig(g);
     // Time enough for the payment: the pig is up within 2 s and the first coin lands about 1.53 s
     // after the tap, well before the 5 s end.
     g.hp().gameTime = 5;
     g.hp().clickScoreAdd = 4;
-    g.SaveStage(4, 60);
-    g.prefs->SetInt("MainScore", 10);
-    g.Start();
-    g.Frames(3);
-    g.PickGame(0);
-    ASSERT_TRUE(g.Until([&] { return g.scene().name() == "HamsterPig"; }, 2));
-    g.Frames(1);
+    ASSERT_TRUE(LaunchFromMenu(g));
     GameObject* pig = g.Piece(0);
     ASSERT_TRUE(g.Until([&] { return InAHole(pig); }, 2));
     g.TapOn(*pig);
@@ -408,17 +502,50 @@
     // Read before the claim, so the check below measures the growth by one and not a fixed total.
     const int hpWins = g.prefs->GetInt("hpCount");
     g.TapOn("Claim");
-    ASSERT_TRUE(g.Until([&] { return g.scene().name() == "Wumple"; }, 2));
-    g.Frames(2);
-    // 10 in the wallet and 4 coins won make 14. Below, the saved happiness of 60 and the bonus of
-    // 20 make 80.
-    EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, 14);
-    EXPECT_NEAR(g.pet().happiness, 80, 0.5);
-    EXPECT_EQ(g.Get<ManagerMissions>().Count(MissionGoal::Hp), hpWins + 1);
-    // Both keys are back to 0 once paid, so another start of the main scene finds nothing left to
-    // pay.
-    EXPECT_EQ(g.prefs->GetInt("HP_isFinishGame"), 0);
-    EXPECT_EQ(g.prefs->GetInt("game_happiness"), 0);
+    // 10 in the wallet and 4 coins won make 14; the saved happiness of 60 and the bonus of 20 make
+    // 80.
+    ExpectHome(g, 14, 80, hpWins + 1);
+}
+
+// The three buttons that lead home, each pressed in a first game and in a replay that carries the
+// same points: what the player then finds in the wallet, in the pet and in the missions.
+TEST(HamsterPig, EveryWayHomePaysWhatItsPanelHandsBack) {
+    struct Case {
+        const char* what;
+        bool replayFirst;
+        EndPanel panel;
+        const char* button;
+        int wallet;
+        float happiness;
+        int wins;
+    } cases[] = {
+        // Only a claimed win cheers the pet up and counts for the mission.
+        {"a win claimed", false, Win, "Claim", kWalletBefore + 7, kHappinessBefore + 20, 1},
+        {"a loss", false, Lose, "TakeCoins", kWalletBefore + 7, kHappinessBefore, 0},
+        {"a game left", false, Leave, "Leave", kWalletBefore, kHappinessBefore, 0},
+        // The carried points are paid once, not once for each game.
+        {"a replay claimed", true, Win, "Claim", kWalletBefore + 7, kHappinessBefore + 20, 1},
+        {"a replay lost", true, Lose, "TakeCoins", kWalletBefore + 7, kHappinessBefore, 0},
+        // Whoever stakes a win on a replay and walks out of it goes home without the points.
+        {"a replay left", true, Leave, "Leave", kWalletBefore, kHappinessBefore, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HamsterGame g;
+        OnePig(g);
+        ASSERT_TRUE(LaunchFromMenu(g));
+        g.Get<HP_Score>().hp_score = 7;
+        if (c.replayFirst) {
+            ASSERT_TRUE(WinAndReplay(g));
+            ASSERT_EQ(g.Get<HP_Score>().hp_score, 7);
+        }
+        const int winsBefore = g.prefs->GetInt("hpCount");
+        OpenPanel(g, c.panel);
+        g.TapOn(c.button);
+        ExpectHome(g, c.wallet, c.happiness, winsBefore + c.wins);
+        // An ASSERT in the helper leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
